The member list arrives page by page, but its tests never deliver a second good page. Rank order, profile batches and the 1000-entry cap are each checked with a single page, and the check that the last page ends the pulling reads the log before another pull could be due. Please cover lists that span several pages: order, equal ranks, the page id and sequence of each pull, batches, the cap, and heads whose rows move. Also cover join and exit broadcasts between pages, ranked joins, and a freed place being taken again. Existing checks must stay.

The controller under test is paged by design: it pulls, gets a reply, and pulls again a second later if the reply says there is more. The tests barely exercise that. The rank test delivers all its records in one reply, the cap test delivers a thousand members in one reply, and the batch test follows its only good page with a failed one. No test hands over a second successful page, so the merging of a later page into an existing list is not pinned anywhere.

One present check is also weaker than it looks. The rank test calls `rig.page`, whose default `isOver` is 1, and then expects `rig.pulls()` to hold only the opening pull. The virtual clock has not moved at that point. The batch test shows that the next pull comes after 999 ms plus 1 ms, so the log would hold one line even if the last page wrongly scheduled another pull. The loop has to advance before that expectation means anything.

I could write out each multi-page scenario by hand with `onPullMemberResult` and `advance`, as the batch test does. That repeats the same timing checks in every test, and a forgotten `advance` recreates the weakness I just described. I prefer to let `MemberRig` play pages. One helper plays a good page with more to come, one plays the last page, and one cuts a whole list into pages and uses the other two.

The helper for a page with more to come carries the checks that belong to every such page. It counts the pulls, sends the reply, advances 999 ms and expects no new pull, then advances 1 ms and expects exactly one. That pull must name the page id and the sequence of the reply just sent. The count is an `ASSERT_EQ`, because comparing the last line is pointless if no pull was added. The last-page helper advances five seconds and expects the count to stay as it was.

The ids matter because `rig.page` always replies with page id 4 and sequence 9. With fixed ids, a controller that remembered the first reply for ever would pass. When a list is cut into pages, I therefore raise the page id by 1 and the sequence by 5 for each page. A second page then answers with 5 and 14, and the pull after it must end in "5 14".

For the order, I want the same records that the rank test uses, so I move them into a function that returns them. There are 18 records: users 1 to 15, the own entry 10001, user 3 a second time, and user 16 with type -1. The rank test keeps its literal expected order, and it gains the advance before its check on the pulls.

The new order test takes the single-page result as its reference and replays the records in pages of 4, 7 and 17. With pages of 4 there are five replies, and the last one holds only the repeated user 3 and the invalid user 16. With pages of 17 the last reply holds user 16 alone. All three cuts should end in 10001, 14, 13, 11, 10, 9, 8, 6, 5, 4, 2, 1, 3, 7, 12, 15. I avoid cuts in which a middle page has nobody new to list, because the present checks say nothing about that case.

Equal ranks need a separate case. In the rank test the lowest-ranked members are 1, 3, 7, 12 and 15, with types 0, 3, 4, 5 and 20. They arrive by rising uin and also by rising type, so sorting ties by either value would pass unnoticed. If I reverse the records, user 3 arrives first through its second record, followed by 15, 12, 7 and 1. The tail must then read 3, 15, 12, 7, 1, while everyone above it stays in place, since those ranks are all distinct.

In the batch test I put a second good page between the first page and the failure. The first page leaves an incomplete batch of 43, 44 and 45, and the second brings 46 and 47. The controller sends what is left with each page, so the fourth batch must be exactly 46 and 47. The failed reply then finds three pulls and 48 entries, where the present lines expect two and 46. The point of the check is unchanged: failure stops the pulling and keeps the entries.

The cap has two gaps. First, the present test ends with 999 entries after user 7 leaves, but never shows that the free place can be used. User 5000, turned away while the list was full, joins again and must now stand in row 1, directly under the own entry, because type 12 outranks the type 0 members. The title becomes 1000, and one more join must leave the list at 1000 entries with 999 still last.

Second, the cap should hold across replies and not just within one. I play 1200 plain members in two pages of 600. The own entry and the first page fill 601 places, which leaves 399 for the second page, so users 601 to 999 fit and 1000 to 1200 do not. I compare the whole uin sequence, since a size check alone would miss a wrong selection. The loop that builds plain members would now be needed a third time, so it becomes a small function that the batch and cap tests share.

Broadcasts that list a member are tested today only with one join into a list that holds the own entry. I add joins of types 12, 1 and 0 into a list that already has types 1 and 0, which gives 10001, 4, 2, 5, 3, 6, with each joiner profiled alone. Another case puts a join and an exit between two pages. The pull must still follow, a member known from the join and repeated on the next page must appear once, and a member who left and comes back goes to the end of its rank.

Heads are kept per entry, while `cell` is asked by row, so a moving row deserves a check. User 2 gets its picture in row 1, and then a second page brings types 12 and 1, which push it down to row 3. The default picture must be gone in row 3 and present in rows 1 and 2. I count only the requests for user 2 and expect one. The present tests do not settle whether a member without a profile is asked for, so I leave that open.

I keep all expectations within what the header's comments and the present checks already promise. The return value of `addMemberToList`, a member count that is an exact multiple of 21, and a reply that arrives after closing are probably well behaved too. Still, they would have to be checked against the controller first, so I do not assert them here. `std::reverse` and `std::count` need `<algorithm>`, which the present `std::none_of` relies on as well, so I include it directly along with the headers for the integer types.

@@ -1,8 +1,12 @@
 // The member list on a manual loop with the recording fakes: uin 10001 in sub-room 2000. Rank
-// order with the own entry on top, the page and profile flow, the 1000-entry cap, the broadcasts,
-// the rows, and the slots the list gives back when it closes.
+// order with the own entry on top, in one page or in several, the page and profile flow, the
+// 1000-entry cap, the broadcasts, also between two pages, the rows, and the slots the list gives
+// back when it closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,6 +40,25 @@
     return info;
 }
 
+// Eighteen records whose arrival order is not the rank order. User 3 comes twice, and 16 has the
+// type -1, which is not listed.
+std::vector<room::RoomMemberInfo> mixedMembers() {
+    // Types 0, 3, 4, 5 and one above the table share the lowest rank; 12 ranks highest.
+    return {member(1, 0),  member(2, 2),   member(3, 3),      member(4, 1),  member(5, 6),
+            member(6, 7),  member(7, 4),   member(8, 8),      member(9, 13), member(10, 9),
+            member(11, 10), member(12, 5), member(13, 11),    member(14, 12), member(15, 20),
+            member(10001, 12), member(3, 3), member(16, -1)};
+}
+
+// The members first to last, both included, all of type 0 and by rising uin.
+std::vector<room::RoomMemberInfo> plainMembers(std::uint32_t first, std::uint32_t last) {
+    std::vector<room::RoomMemberInfo> members;
+    for (std::uint32_t uin = first; uin <= last; ++uin) {
+        members.push_back(member(uin, 0));
+    }
+    return members;
+}
+
 // Draws nothing: it keeps the last title, counts the reloads and notes each head it is asked for.
 // The rig owns it and gives the list its bare address.
 struct MemberDisplay final : roomui::RoomMemberDisplay {
@@ -87,6 +110,44 @@
               std::int32_t result = 0) {
         list->onPullMemberResult(result, 4, 9, isOver, &members);
     }
+    // A good page with more to come. It leads to one pull, a second later and no sooner, which
+    // names the page id and the sequence of this very reply.
+    void pageWithMore(const std::vector<room::RoomMemberInfo>& members, std::int32_t pageId,
+                      std::int32_t sequence) {
+        const auto before = pulls().size();
+        list->onPullMemberResult(0, pageId, sequence, 0, &members);
+        loop.advance(999ms);
+        EXPECT_EQ(pulls().size(), before);
+        loop.advance(1ms);
+        ASSERT_EQ(pulls().size(), before + 1);
+        EXPECT_EQ(pulls().back(), "subRooms.pullRoomUserList 10001 " + std::to_string(pageId) + " " +
+                                      std::to_string(sequence));
+    }
+    // The good page that ends the list: no pull follows, however long the loop runs on.
+    void lastPage(const std::vector<room::RoomMemberInfo>& members, std::int32_t pageId,
+                  std::int32_t sequence) {
+        const auto before = pulls().size();
+        list->onPullMemberResult(0, pageId, sequence, 1, &members);
+        loop.advance(5s);
+        EXPECT_EQ(pulls().size(), before);
+    }
+    // Plays a whole list in pages of perPage members; the last page takes what is left. Every page
+    // has an id and a sequence of its own, so that a pull cannot pass with those of another page.
+    void playPages(const std::vector<room::RoomMemberInfo>& members, std::size_t perPage) {
+        std::int32_t pageId = 4;
+        std::int32_t sequence = 9;
+        std::vector<room::RoomMemberInfo> current;
+        for (const auto& info : members) {
+            if (current.size() == perPage) {
+                pageWithMore(current, pageId, sequence);
+                current.clear();
+                pageId += 1;
+                sequence += 5;
+            }
+            current.push_back(info);
+        }
+        lastPage(current, pageId, sequence);
+    }
 
     platform::ManualLoop loop;
     FakeServices services;
@@ -104,24 +165,44 @@
 // once; 16, with type -1, is left out.
 TEST(MemberList, RankOrderWithTheOwnEntryOnTopAndEqualRanksInArrivalOrder) {
     MemberRig rig;
-    // Types 0, 3, 4, 5 and one above the table share the lowest rank; 12 ranks highest.
-    rig.page({member(1, 0), member(2, 2), member(3, 3), member(4, 1), member(5, 6), member(6, 7),
-              member(7, 4), member(8, 8), member(9, 13), member(10, 9), member(11, 10), member(12, 5),
-              member(13, 11), member(14, 12), member(15, 20), member(10001, 12), member(3, 3),
-              member(16, -1)});
+    rig.page(mixedMembers());
     EXPECT_EQ(rig.uins(),
               (std::vector<std::uint32_t>{10001, 14, 13, 11, 10, 9, 8, 6, 5, 4, 2, 1, 3, 7, 12, 15}));
     // The page was the last one, so the opening pull, with page id and sequence 0, remains the
-    // only one.
+    // only one. Another would be due a second later, so the loop has to run past that first.
+    rig.loop.advance(5s);
     EXPECT_EQ(rig.pulls(), (std::vector<std::string>{"subRooms.pullRoomUserList 10001 0 0"}));
 }
 
+TEST(MemberList, TheOrderDoesNotDependOnHowTheListIsCutIntoPages) {
+    MemberRig whole;
+    whole.page(mixedMembers());
+    const auto expected = whole.uins();
+    // Pages of 4 leave the second record of user 3 and the unlisted 16 for the last page, pages of
+    // 17 leave 16 alone.
+    for (const std::size_t perPage : {4u, 7u, 17u}) {
+        SCOPED_TRACE(perPage);
+        MemberRig rig;
+        rig.playPages(mixedMembers(), perPage);
+        EXPECT_EQ(rig.uins(), expected);
+    }
+}
+
+// The same records from the last to the first. The higher ranks keep their places, and the lowest
+// rank turns round, so neither the uin nor the type decides among equals. User 3 now arrives first
+// of them, by the record that was its second.
+TEST(MemberList, EqualRanksFollowTheArrivalAcrossPages) {
+    MemberRig rig;
+    auto members = mixedMembers();
+    std::reverse(members.begin(), members.end());
+    rig.playPages(members, 7);
+    EXPECT_EQ(rig.uins(),
+              (std::vector<std::uint32_t>{10001, 14, 13, 11, 10, 9, 8, 6, 5, 4, 2, 3, 15, 12, 7, 1}));
+}
+
 TEST(MemberList, NewMembersOfAPageAreProfiledInBatchesOfTwentyOne) {
     MemberRig rig;
-    std::vector<room::RoomMemberInfo> page;
-    for (std::uint32_t uin = 1; uin <= 45; ++uin) {
-        page.push_back(member(uin, 0));
-    }
+    auto page = plainMembers(1, 45);
     page.push_back(member(10001, 0));
     rig.page(page, 0);
     // The 45 other members make 21 + 21 + 3. The own entry was in the page too but is not asked
@@ -135,21 +216,22 @@
     EXPECT_EQ(rig.pulls().size(), 1u);
     rig.loop.advance(1ms);
     EXPECT_EQ(rig.pulls().back(), "subRooms.pullRoomUserList 10001 4 9");
+    // The second page starts a batch of its own, although the last one had room left, and its own
+    // page id and sequence go into the pull after it.
+    rig.pageWithMore({member(46, 0), member(47, 0)}, 5, 12);
+    ASSERT_EQ(rig.subRooms.batches.size(), 4u);
+    EXPECT_EQ(rig.subRooms.batches[3], (std::vector<std::uint32_t>{46, 47}));
     // A failed page stops the pulling and keeps the entries.
-    rig.list->onPullMemberResult(3, 5, 10, 0, nullptr);
+    rig.list->onPullMemberResult(3, 6, 13, 0, nullptr);
     rig.loop.advance(5s);
-    // The opening pull and the one after the first page; five more seconds bring no third.
-    EXPECT_EQ(rig.pulls().size(), 2u);
-    EXPECT_EQ(rig.list->entries().size(), 46u);
+    // The opening pull and one after each good page; five more seconds bring no fourth.
+    EXPECT_EQ(rig.pulls().size(), 3u);
+    EXPECT_EQ(rig.list->entries().size(), 48u);
 }
 
 TEST(MemberList, TheThousandAndFirstIsNotListedAndTheTitleFollowsTheCounts) {
     MemberRig rig;
-    std::vector<room::RoomMemberInfo> page;
-    for (std::uint32_t uin = 1; uin <= 1000; ++uin) {
-        page.push_back(member(uin, 0));
-    }
-    rig.page(page);
+    rig.page(plainMembers(1, 1000));
     // The own entry takes one of the 1000 places, so members 1 to 999 of the page fit and number
     // 1000 is turned away.
     EXPECT_EQ(rig.list->entries().size(), 1000u);
@@ -170,6 +252,28 @@
     // reported, so the larger number is shown.
     EXPECT_EQ(rig.list->numberOfRows(), 999u);
     EXPECT_EQ(rig.display.title, "现场999人") << "more entries than the broadcast count";
+    // The place of user 7 is free, so the member turned away before is listed now, by its rank
+    // directly under the own entry.
+    rig.list->onBroadcastJoinRoom(1000, &joined);
+    ASSERT_EQ(rig.list->entries().size(), 1000u);
+    EXPECT_EQ(rig.list->entries()[1].info.uin, 5000u);
+    EXPECT_EQ(rig.display.title, "现场1000人");
+    // Full again: the next one finds no place, and the last entry keeps its own.
+    const auto late = member(5001, 12);
+    rig.list->onBroadcastJoinRoom(1001, &late);
+    EXPECT_EQ(rig.list->entries().size(), 1000u);
+    EXPECT_EQ(rig.list->entries().back().info.uin, 999u);
+}
+
+TEST(MemberList, TheCapCountsTheMembersOfAllPages) {
+    MemberRig rig;
+    // The own entry and the first page take 601 places, so 399 members of the second page fit.
+    rig.playPages(plainMembers(1, 1200), 600);
+    std::vector<std::uint32_t> expected{10001};
+    for (std::uint32_t uin = 1; uin <= 999; ++uin) {
+        expected.push_back(uin);
+    }
+    EXPECT_EQ(rig.uins(), expected);
 }
 
 TEST(MemberList, AJoinBroadcastListsAndProfilesTheMemberAlone) {
@@ -182,6 +286,37 @@
     EXPECT_EQ(rig.uins(), (std::vector<std::uint32_t>{10001, 10002}));
     EXPECT_EQ(rig.subRooms.batches, (std::vector<std::vector<std::uint32_t>>{{10002}}));
     EXPECT_EQ(rig.display.title, "现场2人");
+}
+
+TEST(MemberList, JoinBroadcastsPlaceTheMembersByRank) {
+    MemberRig rig;
+    rig.page({member(2, 1), member(3, 0)});
+    const std::vector<room::RoomMemberInfo> joining = {member(4, 12), member(5, 1), member(6, 0)};
+    std::uint32_t count = 3;
+    for (const auto& joined : joining) {
+        rig.list->onBroadcastJoinRoom(++count, &joined);
+    }
+    // 4 goes above the page's members, 5 and 6 each behind the one of their own rank.
+    EXPECT_EQ(rig.uins(), (std::vector<std::uint32_t>{10001, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(rig.subRooms.batches, (std::vector<std::vector<std::uint32_t>>{{2, 3}, {4}, {5}, {6}}));
+}
+
+TEST(MemberList, BroadcastsBetweenTwoPagesKeepTheListAndThePullingRight) {
+    MemberRig rig;
+    rig.page({member(2, 1), member(3, 0)}, 0);
+    const auto joined = member(4, 12);
+    rig.list->onBroadcastJoinRoom(4, &joined);
+    rig.list->onBroadcastExitRoom(3, 3);
+    EXPECT_EQ(rig.uins(), (std::vector<std::uint32_t>{10001, 4, 2}));
+    rig.loop.advance(1s);
+    EXPECT_EQ(rig.pulls().back(), "subRooms.pullRoomUserList 10001 4 9");
+    // The next page has user 4 as well, who is listed already.
+    rig.lastPage({member(4, 12), member(5, 1)}, 5, 12);
+    EXPECT_EQ(rig.uins(), (std::vector<std::uint32_t>{10001, 4, 2, 5}));
+    // The one who left may come back.
+    const auto again = member(3, 0);
+    rig.list->onBroadcastJoinRoom(5, &again);
+    EXPECT_EQ(rig.uins(), (std::vector<std::uint32_t>{10001, 4, 2, 5, 3}));
 }
 
 TEST(MemberList, RowsShowNickHeadPlaceholderAndVest) {
@@ -256,6 +391,26 @@
     EXPECT_EQ(rig.display.heads, (std::vector<std::uint32_t>{2}));
 }
 
+TEST(MemberList, AHeadStaysWithItsMemberWhenTheNextPageMovesTheRow) {
+    MemberRig rig;
+    rig.pageWithMore({member(2, 0)}, 4, 9);
+    core::UserInfo user;
+    user.uin = 2;
+    user.headtimestamp = 77;
+    user.headlogo = "head-2";
+    rig.list->OnBatchOtherInfoResult({user});
+    rig.display.cachedHeads.insert(2);
+    EXPECT_FALSE(rig.list->cell(1).defaultHead.has_value());
+    // Two members of higher rank push user 2 from row 1 to row 3.
+    rig.lastPage({member(3, 12), member(4, 1)}, 5, 12);
+    ASSERT_EQ(rig.uins(), (std::vector<std::uint32_t>{10001, 3, 4, 2}));
+    EXPECT_EQ(rig.list->cell(1).defaultHead, "default_head_boy");
+    EXPECT_EQ(rig.list->cell(2).defaultHead, "default_head_boy");
+    EXPECT_FALSE(rig.list->cell(3).defaultHead.has_value());
+    // The picture is known by member, so the new row does not ask for it again.
+    EXPECT_EQ(std::count(rig.display.heads.begin(), rig.display.heads.end(), 2u), 1);
+}
+
 TEST(MemberList, ClosingGivesBackTheAccountListenerAndTheSessionSlot) {
     MemberRig rig;
     EXPECT_EQ(rig.subRooms.accountListeners.size(), 1u);
